When a fuzz input makes the firmware block forever, or otherwise stops the scheduler, the harness prints one line and exits quietly with status 2. libFuzzer never sees a crash, so the input that caused the deadlock is not kept and the finding is lost. A scheduler stop during an input should count as a crash of that input: say why the scheduler stopped, show the end of the firmware's log as a firmware halt does, and let libFuzzer keep the input. A stop outside any input should still exit with status 2 and today's message.

The harness runs libFuzzer's loop inside a firmware thread, so the process has two ways to end badly under an input. If the core halts, `firmware_halted` prints the log tail and calls `std::abort()`, and its comment says why: a quiet exit would lose the input. If the scheduler stops instead, `vTaskStartScheduler()` returns into `run_fuzzer`, which prints that the scheduler stopped before libFuzzer ended the process and calls `std::_Exit(2)`. That second path has exactly the defect the first one was written to avoid.

The second path is reachable by real bugs. The simulator documents that the scheduler returns with `StopReason::Stalled` when, in virtual time, every task is blocked with nothing left to happen. A parser that waits forever on a queue nobody fills, or a lock left taken by an early return, ends up there. I infer that the targets run in virtual time, because nothing in these lines selects a mode. In real time such a hang would be left to libFuzzer's own timeout instead.

Take an input whose `run` blocks on an empty queue while the reaper is also waiting. Today `vTaskStartScheduler()` returns, the generic line is printed and the process ends with status 2, with no word about the input or the log. With the change, the harness reports that the scheduler stopped during an input because every task is blocked for good, prints the log tail and aborts. If the firmware has logged 300 bytes by then and that is less than `kLogTail`, the tail is all 300 of them. libFuzzer handles SIGABRT by saving the current input, which is what the halt path already relies on.

Not every stop belongs to an input, though. If a target's `setup` blocks forever, libFuzzer has not started and there is nothing to save, so status 2 and the existing message remain the right answer. I therefore need to know whether an input is running. `g_host` looks like a ready-made indicator, but it is empty during `setup` as well as during an input, so it cannot tell the two apart. A separate flag, `g_input_running`, set just before `target.run` and cleared just after it, answers the question directly.

I considered registering a stop hook next to `firmware_halted`, since the simulator offers one that runs before `vTaskStartScheduler()` returns. It would work, but control comes back to `run_fuzzer` anyway, and deciding there keeps both outcomes in one function instead of splitting them between a hook and the code after the scheduler. The decision goes into `scheduler_stopped`, which never returns, so `run_fuzzer` still satisfies its `[[noreturn]]` declaration. It takes a `HostScope` first, as `fail` does, so that whatever the report and libFuzzer's abort handler allocate or print is the host's.

The report needs two pieces. The loop that prints the ring buffer moves into `print_log_tail`, so a halt and a stop show the log in the same way, and the halt report keeps its text. The stop reason comes from `rtos_sim::stop_reason()`, turned into words by a switch over the enumerators. A stall, a passed time limit and an ended scheduler call for quite different investigations, so a bare "stopped" would waste the reader's time. I treat every reason alike when an input is running, because an input that ends the scheduler deliberately has still broken the loop.

Nothing changes for a target whose inputs all return: the flag is set and cleared around each call, and libFuzzer ends the process as before. What someone running the fuzzers will notice is that a stalling input now ends in an abort with a saved crash file, where it used to give exit status 2. A script that treats status 2 as a stalled input would need to know this, although I doubt one exists.

To pin this down, a small target whose `run` waits forever on a queue for one particular byte should abort, name the blocked tasks as the reason and leave a crash file that replays to the same report. The same wait placed in `setup` should still exit with status 2 and the old message. A failed firmware check during an input should print the halt report as it does now.

@@ -30,6 +30,10 @@
 // the length of each input.
 std::optional<rtos_sim::HostScope> g_host;
 
+// True for the length of each input: a scheduler that stops then was stopped
+// by the input, not by the target's set-up or libFuzzer's own code.
+bool g_input_running;
+
 // The log's last bytes, for the report of a firmware crash (the log goes
 // nowhere else: printing every warning would drown the fuzzer's output).
 constexpr size_t kLogTail = 8192;
@@ -40,20 +44,53 @@
   g_log_bytes += size;
 }
 
+void print_log_tail() {
+  const size_t kept = g_log_bytes < kLogTail ? g_log_bytes : kLogTail;
+  for (size_t i = g_log_bytes - kept; i < g_log_bytes; i++) std::fputc(g_log_tail[i % kLogTail], stderr);
+  std::fprintf(stderr, "\n");
+}
+
 // A firmware crash (failed check, fault) halts the core, which would end
 // the process quietly with status 3: shown and turned into an abort
 // instead, so that libFuzzer keeps the input.
 void firmware_halted() {
-  const size_t kept = g_log_bytes < kLogTail ? g_log_bytes : kLogTail;
   std::fprintf(stderr, "fuzz harness: the firmware halted; the end of its log:\n");
-  for (size_t i = g_log_bytes - kept; i < g_log_bytes; i++) std::fputc(g_log_tail[i % kLogTail], stderr);
-  std::fprintf(stderr, "\n");
+  print_log_tail();
   std::abort();
+}
+
+const char* stop_reason_text(rtos_sim::StopReason reason) {
+  switch (reason) {
+    case rtos_sim::StopReason::NotStopped: break;
+    case rtos_sim::StopReason::Ended: return "the scheduler was ended";
+    case rtos_sim::StopReason::Stalled: return "every task is blocked for good";
+    case rtos_sim::StopReason::TimeLimit: return "the time limit passed";
+    case rtos_sim::StopReason::Reset: return "the chip reset";
+    case rtos_sim::StopReason::PowerOff: return "the chip lost its power";
+  }
+  return "no reason known";
+}
+
+// An input that stops the scheduler (a deadlock, above all) is a crash as a
+// halt is: aborts, so that libFuzzer keeps it. Outside an input there is
+// nothing to keep, and the process ends with status 2.
+[[noreturn]] void scheduler_stopped() {
+  rtos_sim::HostScope host;
+  if (g_input_running) {
+    std::fprintf(stderr, "fuzz harness: the scheduler stopped during an input (%s); the end of the log:\n",
+                 stop_reason_text(rtos_sim::stop_reason()));
+    print_log_tail();
+    std::abort();
+  }
+  std::fprintf(stderr, "fuzz harness: the scheduler stopped before libFuzzer ended the process\n");
+  std::_Exit(2);
 }
 
 int one_input(const uint8_t* data, size_t size) {
   g_host.reset();
+  g_input_running = true;
   g_driver.target.run(data, size);
+  g_input_running = false;
   g_host.emplace();
   return 0;
 }
@@ -95,8 +132,7 @@
   QuorThread* thread = quor_thread_alloc_ex("FuzzSrv", 16384, fuzz_thread, nullptr);
   quor_thread_start(thread);
   vTaskStartScheduler();
-  std::fprintf(stderr, "fuzz harness: the scheduler stopped before libFuzzer ended the process\n");
-  std::_Exit(2);
+  scheduler_stopped();
 }
 
 }  // namespace fuzz_firmware
